Running this test binary costs more than the selected tests need. The plugin library is loaded during static initialization, so a run that selects only `ExportedSymbols`, or merely lists the tests, still pays for a full `dlopen` with `RTLD_NOW`. The symbol check may also keep a shell process waiting beside `nm`.

The library should be loaded only when an `EntryPoints` test needs it, once per process, and stay loaded. The symbol check should not need that extra process. If loading fails, each affected test should report the loader's reason. The existing checks must remain as strict as they are.

The cost sits in the `EntryPoints` fixture. Its `library` member is a `static inline void* const` initialized by `dlopen`, so in practice the load happens before `main` and before GoogleTest has looked at any filter. `RTLD_NOW` makes the loader resolve the plugin's undefined function symbols immediately, and the plugin's own static initializers run as well. None of this depends on whether an `EntryPoints` test has been selected. If the build registers each test as a separate process, which still has to be checked, the cost recurs in every one of those processes.

There is no hot path here in the sense of a tight loop, so the work worth saving is process start-up. Two runs show the difference. With the filter `ExportedSymbols.*`, the present code calls `dlopen` once although that test only reads the output of `nm`; with loading on first use it calls `dlopen` zero times. With the filter `EntryPoints.answerThroughTheDynamicLoader`, both forms load the library once, but the new form does so inside `SetUp`.

I move the load into a static `library()` function that holds a function-local static. C++ guarantees that such a static is initialized once, on the first call, even with concurrent callers. `SetUpTestSuite` would also postpone the load, but it runs again under `--gtest_repeat`, so it would need its own guard to avoid taking another loader reference each time. Loading in each `SetUp` and closing in `TearDown` would be worse. It would repeat the work, and it would contradict the existing rule that the library's statics outlive the tests.

Postponing the load also exposes a weakness in how failures are reported. At present `SetUp` streams `dlerror()` long after the failed `dlopen`, and `dlerror()` clears its state when it is read. Suppose the path does not exist and two fixture tests run. The first test prints the loader's text, while the second gets a null pointer from `dlerror()` and shows no cause. I therefore read the error directly after the failed call and keep it as a `std::string` beside the handle. Both tests then print the same reason, and the `ASSERT_NE` on the handle is as strict as before.

The `Library` value now has a string member, so it is destroyed at normal exit. That destruction releases only the text. The raw handle has no destructor and nobody passes it to `dlclose`, so the plugin stays loaded while the tests run, as the comment on the member promises today. `symbol` still calls `dlsym` on each use. Caching the resolved functions would add state to save a lookup that probably costs very little compared with the load.

The symbol check has a smaller cost of the same kind. `popen` runs its command through a shell, and some shells start `nm` as a child and wait for it. Prefixing the command with `exec` makes `nm` replace the shell, so at most one process is needed. The output read by `fscanf` is the same, and `pclose` receives the exit status of `nm` directly. If `nm` is not installed, the shell still exits with a nonzero status, so the expectation of 0 still fails as it should. On shells that already apply this optimization, the prefix changes nothing.

A new test should pin down the sharing. It opens the same path with `RTLD_NOLOAD`, which finds a library only if it is already resident, and expects the handle that the fixture holds. A null result would mean that the fixture's copy is gone, and a different handle would mean a second copy with separate statics. The probe takes a loader reference of its own, so the test gives it back with `dlclose`, expects 0, and then resolves `qoLibContext` again to show that the fixture's reference still holds.

I do not assert that the library is absent before the first fixture test. Such a check would depend on test order and on whether other code in the same process loads the plugin, so it could fail for reasons unrelated to this fixture. The postponed load follows from the function-local static itself, and the opening comment now states it, so that a later reader does not turn it back into a static member.

@@ -1,7 +1,8 @@
 // The entry points as the server reaches them: by unmangled name through the dynamic loader, with
 // nothing else visible (another library in the same server could bind to our internals, or we to
 // theirs; nm reads the dynamic symbol table of the built file). The loaded library has statics of
-// its own, separate from the modules linked in here.
+// its own, separate from the modules linked in here. The first test that calls into it loads it, so
+// a run that selects other tests does not pay for the load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 namespace {
 
 TEST(ExportedSymbols, areExactlyTheEntryPoints) {
-    FILE* const nm = popen("nm -D --defined-only --format=just-symbols " LUMO_PLUGIN_PATH, "r");
+    // With exec, nm replaces the shell that popen starts instead of running as its child.
+    FILE* const nm =
+        popen("exec nm -D --defined-only --format=just-symbols " LUMO_PLUGIN_PATH, "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> exported;
     for (char name[256]; fscanf(nm, "%255s", name) == 1;)
@@ -28,15 +31,31 @@
 
 class EntryPoints : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(library, nullptr) << dlerror(); }
+    struct Library {
+        void* handle;
+        std::string error;  // Kept because dlerror() answers only once; empty when loaded.
+    };
+
+    void SetUp() override { ASSERT_NE(library().handle, nullptr) << library().error; }
 
     template <typename Function>
     static Function* symbol(const char* name) {
-        return reinterpret_cast<Function*>(dlsym(library, name));
+        return reinterpret_cast<Function*>(dlsym(library().handle, name));
     }
 
-    // As the server loads it; never unloaded, so the library's statics outlive the tests.
-    static inline void* const library = dlopen(LUMO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    // Loaded on first use and never unloaded, so the library's statics outlive the tests.
+    static const Library& library() {
+        static const Library loaded = load();
+        return loaded;
+    }
+
+private:
+    // As the server loads it.
+    static Library load() {
+        void* const handle = dlopen(LUMO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        const char* const error = handle ? nullptr : dlerror();
+        return {handle, error ? error : ""};
+    }
 };
 
 TEST_F(EntryPoints, answerThroughTheDynamicLoader) {
@@ -49,6 +68,15 @@
     // The same name twice is accepted silently, so repeated runs in one process stay quiet.
     EXPECT_NO_THROW(libContext()->setName("test_sdk_host"));
     EXPECT_NO_THROW(libContext()->setName("test_sdk_host"));
+}
+
+TEST_F(EntryPoints, shareOneLoadedLibrary) {
+    // RTLD_NOLOAD finds only what is already loaded, so this cannot load a second copy.
+    void* const resident = dlopen(LUMO_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    ASSERT_NE(resident, nullptr);
+    EXPECT_EQ(resident, library().handle);
+    EXPECT_EQ(dlclose(resident), 0);  // Gives back the reference taken above, not the fixture's.
+    EXPECT_NE(symbol<ILibContext*()>("qoLibContext"), nullptr);
 }
 
 TEST_F(EntryPoints, noExceptionOfTheServersMapLeavesSetUnitTestOptions) {
